Some plausibility messages may contain line breaks. In the plain question that stands in for either plausibility dialog, such a message spreads over several lines, and its later lines look like separate messages without a level. In the refusal text the breaks end up in the middle of what should be one sentence, and a message ending in a full stop and a line break keeps that full stop. Each message should take exactly one line in both questions, and the refusal should read as one sentence. Messages without line breaks, and what the registered windows receive, must stay as they are.

Three places in this code turn plausibility messages into plain text: `RefusalMessage`, `CPlauDlg::GetText` and the fallback in `CPlausibilitaetDlg::DoModal`. All three treat a message as if it were a single line. The two dialog texts use `'\n'` as the separator between entries, while `RefusalMessage` uses `"; "` and promises one sentence. None of them looks at whether the message itself contains a line break.

That matters most in the questions, because there the line break is the only thing that separates entries. `GetText` puts "Fehler: " or "Warnung: " in front of each item, but only once, at the start of its text. If the text has a second line, that line appears without a level and looks like another message. The header describes this text as one line per item, so the promise already exists and is simply not kept for such messages. The older dialog is worse off, since its entries have no label at all and a continuation line is indistinguishable from a new entry.

I take two items as an example: an error "Werte fehlen:\nA\nB" and a warning "Raster grob". With untranslated labels, `GetText` currently returns "Fehler: Werte fehlen:\nA\nB\nWarnung: Raster grob", which is four lines for two items. Afterwards it should return "Fehler: Werte fehlen: A B\nWarnung: Raster grob", which is two lines, each starting with its level.

`RefusalMessage` has a second symptom. It drops an item's own full stop by checking whether `text.back()` is `'.'`. For an error "A fehlt.\r\n" the last character is `'\n'`, so the check fails. Together with a second error "B fehlt" the result today is "Berechnung abgebrochen: A fehlt.\r\n; B fehlt.", with a full stop and a line break before the semicolon. Once the message is reduced to one line before that check, the same input gives "Berechnung abgebrochen: A fehlt; B fehlt.", which is exactly the form the comment above the function describes.

Such messages are probably not far-fetched. The recalculation adds an error whose text is the "message" string of a calculation result, so the wording comes from outside the checks, and I would expect some of those texts to run over several lines. The refusal text also goes back into a result's "message" and into the common results dialog, so a stray break travels further than the question.

I could replace the breaks when an item is added, since both ways of adding an item end in one function. I decide against it. The items are also what a registered window receives, and a real window with a list can probably show a message of several lines properly. Changing the stored text would take that away, and it would not help `CPlausibilitaetDlg`, which holds plain strings and no items. The loss of line structure belongs where the plain text is built.

Another option is to keep the breaks in the questions and indent the continuation lines. That would preserve the layout of a message, but it contradicts the one line per item that the header states, and it would need a different treatment for the refusal sentence anyway. One rule for all three texts is simpler to explain: a message becomes one line, and its parts are separated by one space. The cost is that a bulleted message loses its layout and shows its dashes inline, which I accept for a plain question.

So I write a helper, `OneLine`, that cuts the message at `'\r'` and `'\n'`, trims spaces and tabs from each part and joins the parts that are not empty with a single space. Cutting at both characters means that "\r\n" produces an empty part between them, which is skipped, so it does not need its own case. Blank lines inside a message disappear in the same way, and a break at the end leaves no trailing space. That last property is what makes the existing full-stop check work without touching it.

A message without any line break is returned as it is, before any trimming. Spaces at its ends and double spaces inside it therefore survive, and the texts that callers get today for ordinary messages stay identical character for character. I want that guarantee explicit in the helper, because trimming ordinary messages would be a change nobody asks for. Only a message that has a break gets its parts trimmed.

The two questions also share the step of starting a new line when the list already has content. I put that step together with `OneLine` into `AppendEntry`, which takes a label and a message. `GetText` passes the translated level and the older dialog passes an empty string, because its texts are bare. This keeps the one-line rule in a single place, so neither list can forget it. `RefusalMessage` calls `OneLine` directly, since its separator is different and it has to remove the full stop before joining.

A message that consists only of line breaks becomes an empty string. In `GetText` it still gets its line, with only the label on it, so the number of lines still matches the number of items. In the older dialog it behaves just as an empty message does today: the next entry starts a new line only if the list already has content. I do not filter such messages out, because dropping an item from a list of errors would hide that something was wrong. The helpers need `<string_view>` and `<cstddef>`, and they sit in an unnamed namespace, so the header stays as it is.

Tests should pin the two examples above for `GetText` and `RefusalMessage`, with "\n" and "\r\n" both covered. A further case should give `CPlausibilitaetDlg` the messages "A\n\n  B" and "C" and expect the question text "A B\nC". One check should confirm that a message with spaces at its ends and no break comes through unchanged. Finally, a test with a registered window should confirm that the text in the items still contains its breaks after `GetText` has run, because only the plain texts are meant to change.

@@ -1,6 +1,9 @@
 // Plausibility items and the two plausibility dialogs as modal questions.
 #include "host/PlauCtrlV2.h"
 #include "platform/base/Installed.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/choice/Choice.h"
 #include "platform/translate/TXL.h"
@@ -12,6 +15,49 @@
 PlauWindows* SetPlauWindows(PlauWindows* windows) { return Installed<PlauWindows>::Set(windows); }
 
 }  // namespace pile
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// `part` without the blanks at its two ends; empty if it holds nothing else.
+std::string_view TrimBlanks(std::string_view part) {
+  const std::size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A message of several lines as one line, for the plain texts, where a line break would look like
+// the start of the next message: "A fehlt:\n  B\n" becomes "A fehlt: B". Blank lines vanish. A
+// message without a line break comes back exactly as it is. The registered windows get the
+// messages with their breaks.
+std::string OneLine(const std::string& message) {
+  if (message.find_first_of(kLineBreaks) == std::string::npos) return message;
+  std::string line;
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(kLineBreaks);
+    const std::string_view part = TrimBlanks(rest.substr(0, end));
+    // "\r\n" leaves an empty part between its two characters, which is skipped like a blank line.
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return line;
+}
+
+// Appends one entry to the list a plain question shows: the label and the message, together on a
+// line of their own.
+void AppendEntry(std::string& list, const std::string& label, const std::string& message) {
+  if (!list.empty()) list += '\n';
+  list += label;
+  list += OneLine(message);
+}
+
+}  // namespace
 
 CPlauCtrlV2::~CPlauCtrlV2() = default;
 
@@ -57,12 +103,13 @@
 }
 
 // Joins the errors into one sentence and skips warnings: "A fehlt." and "B fehlt" become
-// "Berechnung abgebrochen: A fehlt; B fehlt."
+// "Berechnung abgebrochen: A fehlt; B fehlt." An error of several lines is drawn into one line
+// first, so that no line break splits the sentence or hides the error's own full stop.
 std::string CPlauCtrlV2::RefusalMessage() const {
   std::string reasons;
   for (const CPlauItem& item : m_Items) {
     if (item.level != kError) continue;
-    std::string text = item.text;
+    std::string text = OneLine(item.text);
     // Drops the item's own full stop, which would otherwise stand before the semicolon or double
     // the final one.
     if (!text.empty() && text.back() == '.') text.pop_back();
@@ -85,9 +132,10 @@
   std::string text;
   if (!m_pItems) return text;
   for (const CPlauItem& item : m_pItems->m_Items) {
-    if (!text.empty()) text += '\n';
-    text += pile::Translate("fermo_i_common", "PlauDlg", item.level == kError ? "Fehler: " : "Warnung: ");
-    text += item.text;
+    // One line per item, so that every line starts with its level.
+    AppendEntry(text,
+                pile::Translate("fermo_i_common", "PlauDlg", item.level == kError ? "Fehler: " : "Warnung: "),
+                item.text);
   }
   return text;
 }
@@ -130,9 +178,7 @@
     if (const std::optional<int> answer = windows->RunPlausibilitaetDlg(m_Messages)) return *answer;
   }
   std::string text;
-  for (const std::string& m : m_Messages) {
-    if (!text.empty()) text += '\n';
-    text += m;
-  }
+  // Without labels, the line break is all that tells one message from the next.
+  for (const std::string& m : m_Messages) AppendEntry(text, std::string(), m);
   return pile::choice::AskDialog("CPlausibilitaetDlg", text, pile::choice::IDOK);
 }
